The two conversion drills of the money tests, 元 to 角 and 角 to 元, have much thinner coverage than the other four. The seeded test builds pages for addition, change, multiplication and division only, and the scripted cases build pages with a single question. A slip that shows only for certain amounts, or only from the second question on, could go unnoticed. Please cover both conversion drills for every amount from 1元1角 to 15元9角, on scripted pages with several questions, and on the seeded pages. Existing checks must stay as strict as they are.

The gap shows most clearly in the seeded test. Its inner loop runs over `kAdd`, `kChange`, `kMultiply` and `kDivide`, so `kYuanToJiao` and `kJiaoToYuan` never get a page of 50 random questions. The scripted test does have a branch for `kYuanToJiao`, but it sets `defaultTiCount` to 1, so each of its pages holds one question. Nothing in these places checks a conversion page with a second question.

That matters because a conversion is simple enough to look right on one example and still be wrong elsewhere. An amount with one digit of 元 and an amount with two digits split differently, and a fault in the numbering of the boxes cannot appear on a page that has only question 1. I want checks that cover the whole range of amounts as well as pages longer than one question.

Adding the two codes to the seeded loop is not enough by itself. The loop computes `answer` from the `answerleft` and `answerright` tags of each question. The 元 to 角 page has one box called `answer`, so both lookups give an empty tag and `jiaoOf` returns 0. For the question "3元7角 = " the expected tag is 37, but the present lines would read 0 and then fail at `moneyQuestion`, because that pattern wants an operator and a second operand after the first sum.

The 角 to 元 page comes closer, since it does have the two boxes. For "159角 = " the tags are 15 and 9, so `answer` is 159, which is correct. The question text still does not match `moneyQuestion`, as there is no 元 in it. So both drills need a pattern of their own, and the 元 to 角 drill also needs its own way to read the answer.

I therefore give each conversion drill a short branch that ends with `continue`, which is how the `kChange` branch already works. The 元 to 角 branch goes before the two-box tags are read, because those boxes do not apply to it. The 角 to 元 branch goes after that point and uses the `answer` already computed, and it also benefits from the check that the 角 tag is a single digit. Stretching `moneyQuestion` with more optional groups would be the alternative, but it would then accept questions that the addition, multiplication and division drills must not produce.

The comment about the single digit needs care. It says that the 角 tag is a single digit in every drill, and that stops being true once the loop includes a drill whose one box holds the whole amount in 角, such as 37 or 159. I reword it to speak of answers with two boxes. The assertion below it stays as it is.

The order of the codes in the loop matters too. All pages of one seed share a single `Mt19937Random`, so a page built earlier shifts the draws of the pages after it. If the conversion drills came first, the other four would get different questions for each seed than they get now. I put the two new codes at the end, so those four keep their present pages, and a short comment gives the reason.

For the ranges, I rely on the draws the tests script for these drills: 元 from 1 to 15 and 角 from 1 to 9. In the seeded branch for 元 to 角 I check the two parts separately. In the branch for 角 to 元 only the total is printed, so I check that it lies between 11 and 159 and does not end in 0. A total of 150 would mean 0角, which this drill should not ask.

Random pages alone do not promise that each amount comes up, and the set of amounts is small: 15 values of 元 times 9 values of 角 gives 135. That is few enough to go through completely, so one new test scripts each amount and builds both conversions from the same two draws. With the draws 15 and 9, the first page must ask "15元9角 = " and expect 159, and the second must ask "159角 = " and expect 15 and 9. At the other end, the draws 1 and 1 must give "1元1角 = " with 11, and "11角 = " with 1 and 1.

Using the same draws for both directions makes the relation between the drills plain: what one page asks is what the other expects. In that test I build the expected strings from the loop variables, because 270 written-out expectations would be unreadable. The arithmetic on the test side is only `yuan * 10 + jiao`, so there is little room for the test to repeat a mistake of the program.

The second new test is about pages with more than one question. It sets `defaultTiCount` to 3 and scripts 4元6角, 15元1角 and 1元9角, with the 元 draw before the 角 draw for each question. The three amounts differ in both parts, so swapped questions or a box carrying the wrong number would show up. For question 2, for example, the 元 to 角 page must have 151 in `answer2`, and the 角 to 元 page must have 15 in `answerleft2` and 1 in `answerright2`. Here the expected question texts are written out, so that at least one place states them without any computation.

Both new tests need the same steps as the existing scripted loop: push the draws, build the page, and check that no draw is left. I move these steps into a small fixture method, `pageFrom`, and let the scripted loop use it as well. The leftover check still runs for each case there, and it still falls under the `SCOPED_TRACE` with the case name. A page that wants more draws than were scripted makes `ScriptedRandom` throw, so both a shortage and a surplus are caught.

The method returns the page, so its check has to be an `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return `void`. That suits the purpose, because the scripted loop uses `EXPECT_EQ` at this point today and carries on after a failure. The page change test can go on scripting its own draws, as it has no need of the helper.

No program behaviour has to change for any of this. The one assumption I still need to check by running the tests is that the conversion pages follow the question count setting for 3 and 50 questions as they do for 1, which is probably so. The cost is also modest: 270 very short pages in the complete test, two pages of three questions, and two more pages of 50 for each of the 40 seeds. If one of the new checks fails, the trace names the amount or the question, so the faulty conversion can be found without printing the whole page.

@@ -28,6 +28,13 @@
 protected:
     void script(const std::vector<Draw>& ds) {
         for (const Draw& d : ds) draws->pushInt(d.lo, d.hi, d.value);
+    }
+    // The page of a drill built from these draws. It has to use all of them.
+    QString pageFrom(const std::vector<Draw>& ds, int code) {
+        script(ds);
+        const QString page = RenMinBi(form().pageSettings(), *draws, code);
+        EXPECT_EQ(draws->remaining(), 0u);
+        return page;
     }
 };
 
@@ -83,9 +90,7 @@
     form().defaultTiCount = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script(c.draws);
-        const QString page = RenMinBi(form().pageSettings(), *draws, c.code);
-        EXPECT_EQ(draws->remaining(), 0u);
+        const QString page = pageFrom(c.draws, c.code);
         EXPECT_EQ(questionText(page, 1), QString::fromUtf8(c.question));
         if (c.code == kYuanToJiao) {
             EXPECT_EQ(box(page, "answer", 1).tag, QString::fromUtf8(c.left));
@@ -97,6 +102,64 @@
             EXPECT_EQ(box(page, "answerright", 1).tag, QString::fromUtf8(c.right));
             EXPECT_EQ(box(page, "answerright", 1).unit, QStringLiteral("角"));
         }
+    }
+}
+
+// Every amount the conversion drills draw, from 1元1角 to 15元9角, in both directions. From the same
+// draws the two drills mirror each other: what one asks is what the other expects.
+TEST_F(RenMinBiTest, EveryAmountConvertsBothWays) {
+    form().defaultTiCount = 1;
+    for (int yuan = 1; yuan <= 15; ++yuan) {
+        for (int jiao = 1; jiao <= 9; ++jiao) {
+            const std::vector<Draw> amount{{1, 15, yuan}, {1, 9, jiao}};
+            const QString inYuan = QStringLiteral("%1元%2角").arg(yuan).arg(jiao);
+            const QString inJiao = QString::number(yuan * 10 + jiao);
+            SCOPED_TRACE(inYuan.toStdString());
+
+            const QString toJiao = pageFrom(amount, kYuanToJiao);
+            EXPECT_EQ(questionText(toJiao, 1), QStringLiteral("%1 = ").arg(inYuan));
+            EXPECT_EQ(box(toJiao, "answer", 1).tag, inJiao);
+
+            const QString toYuan = pageFrom(amount, kJiaoToYuan);
+            EXPECT_EQ(questionText(toYuan, 1), QStringLiteral("%1角 = ").arg(inJiao));
+            EXPECT_EQ(box(toYuan, "answerleft", 1).tag, QString::number(yuan));
+            EXPECT_EQ(box(toYuan, "answerright", 1).tag, QString::number(jiao));
+        }
+    }
+}
+
+// On a longer conversion page each question draws its own 元 and then its 角, in question order, and
+// its boxes carry the question's number.
+TEST_F(RenMinBiTest, ConversionPagesDrawTheirQuestionsInOrder) {
+    const struct {
+        int yuan;
+        int jiao;
+        const char* inYuan;  // the question of 元转角
+        const char* inJiao;  // the question of 角转元
+        const char* total;   // the amount in 角
+    } rows[] = {
+        {4, 6, "4元6角 = ", "46角 = ", "46"},
+        {15, 1, "15元1角 = ", "151角 = ", "151"},
+        {1, 9, "1元9角 = ", "19角 = ", "19"},
+    };
+    std::vector<Draw> ds;
+    for (const auto& r : rows) {
+        ds.push_back({1, 15, r.yuan});
+        ds.push_back({1, 9, r.jiao});
+    }
+    form().defaultTiCount = 3;
+    const QString toJiao = pageFrom(ds, kYuanToJiao);
+    const QString toYuan = pageFrom(ds, kJiaoToYuan);
+    EXPECT_EQ(testing::questionCount(toJiao), 3);
+    EXPECT_EQ(testing::questionCount(toYuan), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto& r = rows[n - 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(questionText(toJiao, n), QString::fromUtf8(r.inYuan));
+        EXPECT_EQ(box(toJiao, "answer", n).tag, QString::fromUtf8(r.total));
+        EXPECT_EQ(questionText(toYuan, n), QString::fromUtf8(r.inJiao));
+        EXPECT_EQ(box(toYuan, "answerleft", n).tag, QString::number(r.yuan));
+        EXPECT_EQ(box(toYuan, "answerright", n).tag, QString::number(r.jiao));
     }
 }
 
@@ -138,15 +201,19 @@
 // "a元b角" in 角.
 int jiaoOf(const QString& yuan, const QString& jiao) { return yuan.toInt() * 10 + jiao.toInt(); }
 
-// Over 40 seeds, each of the four drills builds its page. Every question is parsed and checked for
+// Over 40 seeds, each of the six drills builds its page. Every question is parsed and checked for
 // its ranges and for its answer tags in 角. The change page has 10 questions; the others have 50.
 TEST_F(RenMinBiTest, SeededPagesStayInRangeAndAnswerTheirQuestions) {
     const QRegularExpression moneyQuestion(QStringLiteral("^(\\d+)元(\\d+)角 ([+×÷]) (?:(\\d+)元(\\d+)角|(\\d+)) = $"));
     const QRegularExpression changeQuestion(QStringLiteral("^(\\d+)元 - (?:(\\d+)元)?(\\d+)角 = $"));
+    const QRegularExpression yuanToJiaoQuestion(QStringLiteral("^(\\d+)元(\\d+)角 = $"));
+    const QRegularExpression jiaoToYuanQuestion(QStringLiteral("^(\\d+)角 = $"));
     form().defaultTiCount = 50;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Mt19937Random rng(seed);
-        for (int code : {kAdd, kChange, kMultiply, kDivide}) {
+        // The pages of a seed share one generator. The conversion drills come last, so the pages of
+        // the other four do not depend on them.
+        for (int code : {kAdd, kChange, kMultiply, kDivide, kYuanToJiao, kJiaoToYuan}) {
             const QString page = RenMinBi(form().pageSettings(), rng, code);
             const int count = code == kChange ? 10 : 50;
             const auto qs = testing::questions(page);
@@ -155,9 +222,19 @@
                 const QString q = qs[n - 1].text;
                 ASSERT_EQ(qs[n - 1].number, n);
                 SCOPED_TRACE(q.toStdString());
+                if (code == kYuanToJiao) {
+                    const auto m = yuanToJiaoQuestion.match(q);
+                    ASSERT_TRUE(m.hasMatch());
+                    const int yuan = m.captured(1).toInt();
+                    const int jiao = m.captured(2).toInt();
+                    EXPECT_TRUE(yuan >= 1 && yuan <= 15 && jiao >= 1 && jiao <= 9);
+                    // One box takes the whole amount in 角.
+                    EXPECT_EQ(qs[n - 1].box("answer").tag, QString::number(yuan * 10 + jiao));
+                    continue;
+                }
                 const int answer = jiaoOf(qs[n - 1].box("answerleft").tag, qs[n - 1].box("answerright").tag);
                 const int answerJiao = qs[n - 1].box("answerright").tag.toInt();
-                // The 角 tag is a single digit in every drill.
+                // In an answer of two boxes the 角 tag is a single digit.
                 ASSERT_TRUE(answerJiao >= 0 && answerJiao <= 9);
                 if (code == kChange) {
                     const auto m = changeQuestion.match(q);
@@ -170,6 +247,15 @@
                     const int price = jiaoOf(m.captured(2), m.captured(3));
                     EXPECT_TRUE(m.captured(3).toInt() >= 1 && price < note * 10);
                     EXPECT_EQ(answer, note * 10 - price);
+                    continue;
+                }
+                if (code == kJiaoToYuan) {
+                    const auto m = jiaoToYuanQuestion.match(q);
+                    ASSERT_TRUE(m.hasMatch());
+                    const int amount = m.captured(1).toInt();
+                    // From 1元1角 to 15元9角, and never whole 元.
+                    EXPECT_TRUE(amount % 10 != 0 && amount >= 11 && amount <= 159);
+                    EXPECT_EQ(answer, amount);
                     continue;
                 }
                 const auto m = moneyQuestion.match(q);
